Make `sample.draw` give the model store back whichever way its render ends. Today the command puts its ball, camera and light into the user's database, switches the renderer to sample mode, and undoes this by hand after the render returns. If the render is left by an exception, none of that is undone: the ball stays in the model as an extra shape, the user's camera and first light are lost, and the renderer stays in sample mode. Completed and aborted draws must behave exactly as they do now.

`sample.draw` does not render from a scene of its own. It borrows the live model store. The command reads `axisCount`, `shapeCount`, the camera and `lights[0]` into local variables, and `appendBall` then writes the ball just past the last shape. After that, the sample camera and light overwrite the user's and `renderer->state.sampleMode` becomes true. Five assignments after the call to `render` take all of this back.

Those five assignments run only if `render` returns normally. Both values of `RenderOutcome` are covered, because the check for `Aborted` comes after the restoration. An exception that leaves `render` skips every one of them. The present comment on `appendBall` even says that the counts are the caller's to restore, so the guarantee rests on one straight run of statements in another function.

An exception there is not far-fetched. The renderer holds a `RenderProgress`, which is a `std::function` installed by a front end, and such a callable may throw. The render also uses tile threads, and starting a thread can fail with `std::system_error` if they are started for each render. I still have to check which of these can really reach the command, but nothing in the command itself protects the user's model against them.

The damage also outlasts the failed draw. Take a model with 10 shapes and 40 axes. `appendBall` raises the counts to 11 and 42, and an exception leaves them there. The user now owns a ball of radius 80 on layer 1, views through the sample camera, and has lost the first light. A second `sample.draw` does not help, because it saves 11, 42 and the sample camera as if they were the user's state, and faithfully puts those back.

With the new lines the same model gives different numbers after the same exception. The counts are 11 and 42 only while the scene object exists. When the stack unwinds, its destructor sets `shapeCount` to 10 and `axisCount` to 40, copies the saved camera and light back, and clears `sampleMode`. The exception then travels on to whoever handles it, since the command should not swallow a failure it does not understand.

So I tie the restoration to a lifetime. A class `SampleScene` saves the four values in its member initialisers, sets the scene up in its constructor, and undoes it in its destructor. That is the usual C++ answer to state that must be returned on every path. It also puts saving, replacing and restoring next to each other, where a field added to one is hard to forget in the others.

The obvious alternative is a `try` block around `render` with a `catch (...)` that restores and rethrows. It would need the five restoring lines twice, or a helper that receives all four saved values. Another alternative is to give the renderer a separate small `Database` holding only the ball. That would be cleaner in principle, but `render` takes the interpreter and presumably reaches the store through it, and the current attribute with its texture maps lives in the same store. A change of that kind goes well beyond this command.

When the restoration happens relative to the rest of the command matters. At present the model is restored before the abort message is printed and before `keepSample` copies the image. I keep that order by wrapping the scene and the call in a small function, `renderSample`. Its return value is computed while the scene exists, and the scene ends as the function returns. The command therefore sees the outcome only once the model is whole again, exactly as it does today.

A constructor that fails halfway would not trigger its own destructor, so I checked what its body does. It computes the planned shape, assigns into vector elements that already exist, and copies plain records. The header of the plan states that nothing there allocates, and the room for the ball is checked before the scene is built. I see no step in it that could throw. The requirement for room is written on the constructor, because the class itself does not check it.

That check passes the bare numbers 1 and 2 to `checkShapeSpace`, which must match what `appendBall` writes: one shape record, and one axis for each of `ball.a` and `ball.b`. Now that the scene states a precondition, these numbers deserve names, so `kBallShapes` and `kBallAxes` carry them and the check uses them. Their values do not change, so a full store is refused at the same point as before.

The choice of the face rule moves as well. The command works it out from `currentAttribute` and hands both values to `appendBall`, although nothing else there needs them. I put the bounds test into `faceRuleOf`, with the same meaning: a negative number, or one not below `attributes.size()`, gives 0, and any other number gives the `face` of that attribute. `appendBall` becomes a member and reads the current attribute itself. With 1500 allocated attributes, number 1499 still reads its record and 1500 still gives 0.

I considered restoring the contents of the borrowed slots too, meaning the shape record and the two axes past the old counts. The present code leaves them overwritten, and I keep that. In this database a count is also the next free index, so whatever lies at or beyond it is unused storage that the next creation overwrites. Copying the slots back would add work for no visible gain. Likewise `sampleMode` goes back to false rather than to a saved value, because that is what the command does now.

For a draw that completes, the values are the same on both sides. The model with 10 shapes and 40 axes has 11 and 42 during the render and 10 and 40 afterwards, and `keepSample` then takes the pixels from `db.colorBuffer`. For an aborted draw the counts return in the same way, `kDrawAborted` goes to the console, the command gives `kFail`, and `keepSample` is not called. The class is not copyable, since a copy would restore the model twice.

A test should install a `progress` callback that throws, run `sample.draw`, and catch the exception. It should then compare `shapeCount`, `axisCount`, the camera and `lights[0]` with their values from before, and expect `sampleMode` to be false. It has to be confirmed that the callback's exception reaches the caller of `render` and is not caught on the way. A second `sample.draw` without the callback should then succeed and leave the same counts. The completed and aborted cases are worth pinning with the same comparisons, because they must not move.

@@ -7,6 +7,7 @@
 #include "db/current_records.hpp"
 #include "geometry/primitive_plan.hpp"
 #include "render/render_messages.hpp"
+#include "render/render_state.hpp"
 #include "render/renderer.hpp"
 #include "render/shading.hpp"
 #include "script/arguments.hpp"
@@ -21,6 +22,9 @@
 constexpr float kBallRadius = 80.0f;
 constexpr int kBallDivisions = 10;
 constexpr std::uint8_t kSampleLayer = 1;
+// The records the ball takes in the model store while the sample is drawn.
+constexpr std::int32_t kBallShapes = 1;
+constexpr std::int32_t kBallAxes = 2;
 
 // The ball is seen along -z, so the longitudes 0..180 are its near half: a face rule that
 // shows front faces sees it from outside, one that shows back faces sees into the far half.
@@ -60,14 +64,45 @@
     return l;
 }
 
-// The ball's parameter axes and its shape record just past the last shape; the counts are
-// the caller's to restore.
-void appendBall(db::Database& db, int attribute, std::uint8_t faceRule) {
+// The face rule of an attribute; 0 for a number outside the store.
+std::uint8_t faceRuleOf(const db::Database& db, int attribute) {
+    if (attribute < 0 || attribute >= static_cast<int>(db.attributes.size())) return 0;
+    return db.attributes[static_cast<std::size_t>(attribute)].face;
+}
+
+// The model store while the sample is drawn: the ball past the last shape, the sample's
+// camera and light in place of the model's, and the renderer in sample mode. The end of the
+// scene gives all of it back, whichever way the render was left.
+class SampleScene {
+  public:
+    // The store must have room for kBallShapes shapes and kBallAxes axes.
+    SampleScene(db::Database& db, RenderState& state);
+    ~SampleScene();
+    SampleScene(const SampleScene&) = delete;
+    SampleScene& operator=(const SampleScene&) = delete;
+
+  private:
+    void appendBall();
+
+    db::Database& db_;
+    RenderState& state_;
+    // What the model had before.
+    const std::int32_t axes_;
+    const std::int32_t shapes_;
+    const db::Camera camera_;
+    const db::Light light_;
+};
+
+// The ball's parameter axes and its shape record just past the last shape, with the current
+// attribute; the destructor takes the counts back.
+void SampleScene::appendBall() {
+    const int attribute = db_.currentAttribute;
+    const std::uint8_t faceRule = faceRuleOf(db_, attribute);
     const geometry::PlannedShape ball =
         geometry::ballShape(Vec3d{}, Vec3d{kBallRadius, kBallRadius, kBallRadius}, kBallDivisions,
                             geometry::Degrees{0.0f, 180.0f}, longitudeFor(faceRule));
     db::Shape s;
-    s.axisId = static_cast<std::uint32_t>(db.axisCount);
+    s.axisId = static_cast<std::uint32_t>(db_.axisCount);
     s.axisTotal = static_cast<std::uint32_t>(geometry::parameterAxes(ball.kind));
     s.attribId = static_cast<std::uint16_t>(attribute);
     s.layer = kSampleLayer;
@@ -78,10 +113,31 @@
     s.bbmax = {kBallRadius, kBallRadius, kBallRadius};
     for (const geometry::Packed* p : {&ball.a, &ball.b}) {
         const geometry::Packed& a = *p;
-        db.axes[static_cast<std::size_t>(db.axisCount++)] = {
+        db_.axes[static_cast<std::size_t>(db_.axisCount++)] = {
             {a[0], a[1], a[2]}, {a[3], a[4], a[5]}, a[6], a[7]};
     }
-    db.shapes[static_cast<std::size_t>(db.shapeCount++)] = s;
+    db_.shapes[static_cast<std::size_t>(db_.shapeCount++)] = s;
+}
+
+SampleScene::SampleScene(db::Database& db, RenderState& state)
+    : db_(db),
+      state_(state),
+      axes_(db.axisCount),
+      shapes_(db.shapeCount),
+      camera_(db.camera),
+      light_(db.lights[0]) {
+    appendBall();
+    db_.camera = kSampleCamera;
+    db_.lights[0] = sampleLight();
+    state_.sampleMode = true;
+}
+
+SampleScene::~SampleScene() {
+    state_.sampleMode = false;
+    db_.lights[0] = light_;
+    db_.camera = camera_;
+    db_.shapeCount = shapes_;
+    db_.axisCount = axes_;
 }
 
 // The sample's 80 x 60 pixels into the first sample image, the one before into the second.
@@ -95,6 +151,12 @@
                     r.sampleImage.begin() + static_cast<std::ptrdiff_t>(y) * kSampleWidth * 4);
 }
 
+// Renders the sample into the C-Buffer; the model is whole again when this returns.
+RenderOutcome renderSample(Renderer& renderer, script::Interp& in) {
+    const SampleScene scene(db::database(in), renderer.state);
+    return render(renderer, in, -1, static_cast<int>(DrawMode::Check));
+}
+
 }  // namespace
 
 static script::Result cmdSampleDraw(script::Interp& in) {
@@ -102,28 +164,8 @@
     Renderer* renderer = startedRenderer(in);
     if (renderer == nullptr) return script::fail(in, msg::kNeedWindowEnvironment);
     db::Database& db = db::database(in);
-    if (db::checkShapeSpace(db, in.msg, 1, 2, 0) != kOk) return kFail;
-    const int attribute = db.currentAttribute;
-    const std::uint8_t faceRule =
-        attribute >= 0 && attribute < static_cast<int>(db.attributes.size())
-            ? db.attributes[static_cast<std::size_t>(attribute)].face
-            : 0;
-
-    const std::int32_t axes = db.axisCount;
-    const std::int32_t shapes = db.shapeCount;
-    const db::Camera camera = db.camera;
-    const db::Light light = db.lights[0];
-    appendBall(db, attribute, faceRule);
-    db.camera = kSampleCamera;
-    db.lights[0] = sampleLight();
-    renderer->state.sampleMode = true;
-    const RenderOutcome outcome = render(*renderer, in, -1, static_cast<int>(DrawMode::Check));
-    renderer->state.sampleMode = false;
-    db.lights[0] = light;
-    db.camera = camera;
-    db.shapeCount = shapes;
-    db.axisCount = axes;
-    if (outcome == RenderOutcome::Aborted) {
+    if (db::checkShapeSpace(db, in.msg, kBallShapes, kBallAxes, 0) != kOk) return kFail;
+    if (renderSample(*renderer, in) == RenderOutcome::Aborted) {
         in.msg.console(msg::kDrawAborted);
         return kFail;
     }
